The access-record tests compare the parsed parameters, but they never look at the query and body texts that the parsed request also keeps for the URL sample. A record that loses or alters those texts would still pass. Nothing checks that a record is a single line or that long parameter texts are cut at the documented limit either. Please cover the query and body texts for the fixture lines and for hand-written lines in both formats, the single-line record, the length limit for query, body and cookie, and the refusal of cookies and bodies of the wrong type.

The fixture test converts an access-log line, parses the record and compares `request.params` with the expected list by kind, key and value. That covers the parameters after they have been split. `CollectionRequest` also carries `query`, `postdata` and `has_query`, which hold the parameter texts as they arrive, so that the record does not have to be parsed a second time for the URL sample. The present assertions never read those three members. If one of them went wrong while the split list stayed right, these tests would stay green.

Two promises of the converter are also unchecked here. The header says that a record is one JSON line without a line feed, and that query, body and cookie are cut to `kMaxParamTextBytes`, which is 65536. The tests pass the record straight to `ParseRecord`, and a JSON parser normally accepts a line feed between members, so a record spread over two lines could probably pass unnoticed. None of the inline inputs is anywhere near 65536 bytes long.

I start with the step that the tests repeat: convert, check the return value, parse, check again. I put it into `ConvertAndParse`, which returns a `::testing::AssertionResult`. With a void helper full of `ASSERT_` macros, a failure would only leave the helper, and the calling test would go on with a half-filled request. With the result type, the caller writes one `ASSERT_TRUE`, stops at the right place and still sees whether the line was refused, the record held a line feed or the record did not parse.

The line feed check belongs in that helper rather than in a single test, because the promise holds for every record. The fixture lines, the two existing inline tests and the new cases then go through the same check. On its own the check is weak, since most inputs contain no line feed. So I add one input whose body has the JSON escape `\n` in it, `u=1\nv&w=2`. There I expect two parameters, the first with key `u` and the second with value `2`. I leave the value of the first parameter alone, because how a control character inside a text is written is a separate question.

For the fixtures I do not want to write out the complete query text. The expected parameters do not prove what the whole text is, because a split may drop pieces that have no key or no value. What does follow is that each expected query parameter must occur in `request.query` as key, equals sign and value, and each body parameter must occur in `request.postdata` in the same way. `ExpectParams` checks this next to the three existing comparisons, and it also requires `has_query` whenever a query parameter is expected.

Take the fixture case that posts `user` with value `admin`. Today the test is satisfied once the parameter list has that entry with kind `postdata`. With the new helper, `request.postdata` must also contain `user=admin`. If the body text were left empty while the list was correct, the present loop would pass and the new one would fail. The cookie gets no such check, because the request model keeps no cookie text of its own.

Complete texts can be compared where the test supplies the complete line, so I add a small table, `WrittenCase`. Its rows give url, query, body and parameters in full. I prefer this to new fixture lines: the fixtures come from a real nginx, and adding a line to them shifts the index that other rows rely on. A written line also keeps the input and its expectation side by side.

The most telling row is the target `/a?next=/b?c`. The target is documented as cut at the first question mark, so the url must be `/a` and the query `next=/b?c`. A converter that cut at the last one would give `/a?next=/b` and `c`. I write this row in the JSON format and in combined, because the two formats reach the target in different ways and probably share only the later steps. A further row places a question mark in the body and none in the target, so the query must be empty and the body must be `k=v?w`.

The remaining rows deal with order and encoding. One JSON line lists cookie, body and target in the reverse of the order in which the parameters are documented, and the expected list is still query, then body, then cookie. Another has Chinese characters in the body, and there `request.postdata` must equal the GBK form of the whole text. I build that expectation with `Gbk`, the helper this file already uses for the user agent in the raw-bytes test.

For the limit I build a text of exactly `kMaxParamTextBytes` bytes: `k=` followed by 65534 letters. The test sends it as query, body and cookie at once, then sends it with one more letter, and then with `&x=1` behind it. In all three rounds the query and body must equal the 65536-byte text. There must be three parameters, each with a value of 65534 bytes. The first round catches a cut that comes one byte early, and the second catches one that comes a byte late. The third shows that a parameter behind the limit does not survive.

Those comparisons use `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` would print two texts of 64 KiB on a failure. The text is plain ASCII on purpose. Each character is then one byte in UTF-8 and in GBK, so the expected length does not depend on whether the cut comes before or after the conversion. What happens when the limit falls inside a two-byte character is something I would have to check separately, so I do not state an expectation for it.

The two existing inline tests gain the same view of the texts. The null test now has a null `request_body` beside the null cookie, and expects the query `k=v` and an empty body. The raw-bytes test already expects `??` as the value of `q`. It now also expects the whole query to read `q=??&k=v`, which shows that the replacement left the separator and the second pair where they were.

The refusal table has a number for `host` and an array for `request_uri`, but nothing for the members that carry parameters. The header refuses a line with a member that is not a string, so I add a number for `cookie` and an object for `request_body`, both with a valid target. I leave booleans out, because `ParseRecord` does not list them among the types it rejects, and I would want to check the converter's behaviour before I pin it down.

No existing comparison is dropped: the count, kind, key and value checks move into `ExpectParams` unchanged in meaning, and the count still stops before the loop indexes both lists. The one small loss is that a wrong count no longer prints the record. The table name or fixture index still identifies the case. The opening comment speaks only of lines from a real nginx, so I extend it to mention the hand-written ones.

@@ -1,6 +1,7 @@
 // Access-log lines of a real nginx (the shipped JSON format and "combined")
 // against the collection records written, read back with the module's own
-// collection record parse.
+// collection record parse. Lines written out in this file add what the
+// fixtures cannot pin down: the complete parameter texts and their limit.
 #include "feeds/web/access_record.h"
 
 #include <ostream>
@@ -31,6 +32,42 @@
   std::string ip, peerip, hostname, port, method, url, useragent, referer, xforwarded;
   std::vector<Param> params;
 };
+
+// Converts one access-log line and parses the record. A line feed in the record is a failure too,
+// because a record is promised to be one line.
+::testing::AssertionResult ConvertAndParse(const std::string& line, AccessFormat format,
+                                           CollectionRequest* request) {
+  std::string record;
+  if (!webfeed::ConvertAccessLine(line, format, &record)) {
+    return ::testing::AssertionFailure() << "refused: " << line;
+  }
+  if (record.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "line feed in the record: " << record;
+  }
+  if (!ParseRecord(record, *request)) {
+    return ::testing::AssertionFailure() << "not parsed: " << record;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the parameters, and looks for each of them in the text it was cut from. The request
+// keeps no cookie text, so a cookie is compared as a parameter alone.
+void ExpectParams(const CollectionRequest& request, const std::vector<Param>& expected) {
+  // Stops on a wrong count, because the loop indexes both lists with the same i.
+  ASSERT_EQ(request.params.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(request.params[i].kind, expected[i].kind);
+    EXPECT_EQ(request.params[i].key, expected[i].key);
+    EXPECT_EQ(request.params[i].value, expected[i].value);
+    const std::string pair = expected[i].key + "=" + expected[i].value;
+    if (expected[i].kind == "urlquery") {
+      EXPECT_TRUE(request.has_query);
+      EXPECT_NE(request.query.find(pair), std::string::npos) << request.query;
+    } else if (expected[i].kind == "postdata") {
+      EXPECT_NE(request.postdata.find(pair), std::string::npos) << request.postdata;
+    }
+  }
+}
 
 const std::string kCurl = "curl/7.88.1";
 
@@ -113,10 +150,8 @@
       FixtureLines(c.format == AccessFormat::kJson ? "access.json" : "access.combined");
   // Must come before the index below: a fixture that cannot be read gives an empty vector.
   ASSERT_LT(c.line, lines.size());
-  std::string record;
-  ASSERT_TRUE(webfeed::ConvertAccessLine(lines[c.line], c.format, &record)) << lines[c.line];
-  CollectionRequest request;
-  ASSERT_TRUE(ParseRecord(record, request)) << record;
+  CollectionRequest request;
+  ASSERT_TRUE(ConvertAndParse(lines[c.line], c.format, &request));
   EXPECT_EQ(request.user, "");
   EXPECT_EQ(request.process, "nginx");
   EXPECT_EQ(request.ip, c.ip);
@@ -135,16 +170,74 @@
   } else {
     EXPECT_EQ(request.urlfilepath, "");
   }
-  // Stops on a wrong count, because the loop indexes both lists with the same i.
-  ASSERT_EQ(request.params.size(), c.params.size()) << record;
-  for (size_t i = 0; i < c.params.size(); ++i) {
-    EXPECT_EQ(request.params[i].kind, c.params[i].kind);
-    EXPECT_EQ(request.params[i].key, c.params[i].key);
-    EXPECT_EQ(request.params[i].value, c.params[i].value);
-  }
+  ExpectParams(request, c.params);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AccessLineTest, ::testing::ValuesIn(Cases()));
+
+// A line given in full, so that the query and the body can be compared as complete texts.
+struct WrittenCase {
+  const char* name;
+  AccessFormat format;
+  std::string line;
+  std::string url, query, postdata;
+  std::vector<Param> params;
+};
+
+std::vector<WrittenCase> WrittenCases() {
+  const AccessFormat json = AccessFormat::kJson, combined = AccessFormat::kCombined;
+  const std::vector<Param> next = {{"urlquery", "next", "/b?c"}};
+  return {
+      // Query, then body, then cookie, whatever the order of the members in the line.
+      {"three sources",
+       json,
+       R"({"cookie":"sid=abc","request_body":"u=2&w=3","request_uri":"/a?k=v&x=1"})",
+       "/a",
+       "k=v&x=1",
+       "u=2&w=3",
+       {{"urlquery", "k", "v"},
+        {"urlquery", "x", "1"},
+        {"postdata", "u", "2"},
+        {"postdata", "w", "3"},
+        {"cookie", "sid", "abc"}}},
+      // Only the first "?" of the target cuts it.
+      {"second question mark", json, R"({"request_uri":"/a?next=/b?c"})", "/a", "next=/b?c", "",
+       next},
+      {"second question mark, combined", combined,
+       R"(192.0.2.1 - - [23/Dec/2026:20:43:54 +0000] "GET /a?next=/b?c HTTP/1.1" 200 1 "-" "-")",
+       "/a", "next=/b?c", "", next},
+      {"question mark in the body",
+       json,
+       R"({"request_uri":"/a","request_body":"k=v?w"})",
+       "/a",
+       "",
+       "k=v?w",
+       {{"postdata", "k", "v?w"}}},
+      {"body in GBK",
+       json,
+       R"({"request_uri":"/a","request_body":"t=浏览器"})",
+       "/a",
+       "",
+       Gbk("t=浏览器"),
+       {{"postdata", "t", Gbk("浏览器")}}},
+  };
+}
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenLineTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenLineTest, KeepsTheParameterTexts) {
+  const WrittenCase& c = GetParam();
+  CollectionRequest request;
+  ASSERT_TRUE(ConvertAndParse(c.line, c.format, &request));
+  EXPECT_EQ(request.url, c.url);
+  EXPECT_EQ(request.query, c.query);
+  EXPECT_EQ(request.postdata, c.postdata);
+  ExpectParams(request, c.params);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, WrittenLineTest, ::testing::ValuesIn(WrittenCases()));
 
 struct BadLine {
   AccessFormat format;
@@ -161,6 +254,9 @@
     {AccessFormat::kJson, "[\"request_uri\"]"},
     {AccessFormat::kJson, R"({"request_uri":"/a","host":5})"},
     {AccessFormat::kJson, R"({"request_uri":["/a"]})"},
+    // The members that carry parameters are held to the same rule.
+    {AccessFormat::kJson, R"({"request_uri":"/a?k=v","cookie":5})"},
+    {AccessFormat::kJson, R"({"request_uri":"/a?k=v","request_body":{"u":"1"}})"},
     {AccessFormat::kJson, R"({"host":"h"})"},
     {AccessFormat::kJson, R"({"request_uri":"/a?b=1")"},
     {AccessFormat::kCombined, ""},
@@ -190,14 +286,14 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BadLineTest, ::testing::ValuesIn(kBadLines));
 
 TEST(AccessRecordTest, NullMembersReadAsEmpty) {
-  std::string record;
-  ASSERT_TRUE(webfeed::ConvertAccessLine(R"({"request_uri":"/a?k=v","cookie":null})",
-                                         AccessFormat::kJson, &record));
-  CollectionRequest request;
-  ASSERT_TRUE(ParseRecord(record, request));
+  CollectionRequest request;
+  ASSERT_TRUE(ConvertAndParse(R"({"request_uri":"/a?k=v","cookie":null,"request_body":null})",
+                              AccessFormat::kJson, &request));
   EXPECT_EQ(request.url, "/a");
-  // One parameter means that the null cookie added none. Null counts as absent here, unlike the
-  // number for "host" in kBadLines, which refuses the line.
+  EXPECT_EQ(request.query, "k=v");
+  EXPECT_EQ(request.postdata, "");
+  // One parameter means that the null cookie and the null body added none. Null counts as absent
+  // here, unlike the number for "host" in kBadLines, which refuses the line.
   ASSERT_EQ(request.params.size(), 1u);
   EXPECT_EQ(request.params[0].key, "k");
 }
@@ -205,19 +301,18 @@
 // nginx's escape=json leaves bytes above 0x7F as they came: a client's raw
 // GBK bytes are not UTF-8, and only they become "?".
 TEST(AccessRecordTest, RawBytesThatAreNotUtf8BecomeQuestionMarks) {
-  std::string record;
+  CollectionRequest request;
   // Raw string literals do not process \x escapes, so the invalid bytes are spliced in from
   // ordinary literals.
-  ASSERT_TRUE(webfeed::ConvertAccessLine(std::string(R"({"request_uri":"/s?q=)") + "\xc4\xe3" +
-                                             R"(&k=v","user_agent":"中 )" + "\xff" + R"("})",
-                                         AccessFormat::kJson, &record));
-  CollectionRequest request;
-  ASSERT_TRUE(ParseRecord(record, request));
+  ASSERT_TRUE(ConvertAndParse(std::string(R"({"request_uri":"/s?q=)") + "\xc4\xe3" +
+                                  R"(&k=v","user_agent":"中 )" + "\xff" + R"("})",
+                              AccessFormat::kJson, &request));
   EXPECT_EQ(request.useragent, Gbk("中 ?"));
   ASSERT_EQ(request.params.size(), 2u);
   // One "?" for each bad byte, so two here. The "&" after them still separates the parameters,
   // which gives the count of two.
   EXPECT_EQ(request.params[0].value, "??");
+  EXPECT_EQ(request.query, "q=??&k=v");
 }
 
 TEST(AccessRecordTest, FormatNames) {
@@ -231,4 +326,34 @@
   EXPECT_FALSE(webfeed::ParseAccessFormat("JSON", &format));
 }
 
+// ConvertAndParse refuses a record with a line feed in it. The raw string keeps \n as the JSON
+// escape, so the line feed is part of the body and not of the access-log line.
+TEST(AccessRecordTest, LineFeedInTheBodyDoesNotSplitTheRecord) {
+  CollectionRequest request;
+  ASSERT_TRUE(ConvertAndParse(R"({"request_uri":"/a","request_body":"u=1\nv&w=2"})",
+                              AccessFormat::kJson, &request));
+  ASSERT_EQ(request.params.size(), 2u);
+  EXPECT_EQ(request.params[0].key, "u");
+  EXPECT_EQ(request.params[1].value, "2");
+}
+
+// A text of exactly the limit stays whole. What comes behind the limit is dropped, be it one more
+// byte of the value or a further parameter.
+TEST(AccessRecordTest, ParameterTextsAreCutToTheLimit) {
+  const std::string full = "k=" + std::string(webfeed::kMaxParamTextBytes - 2, 'v');
+  for (const std::string& text : {full, full + "v", full + "&x=1"}) {
+    CollectionRequest request;
+    ASSERT_TRUE(ConvertAndParse(R"({"request_uri":"/a?)" + text + R"(","request_body":")" + text +
+                                    R"(","cookie":")" + text + R"("})",
+                                AccessFormat::kJson, &request));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(request.query == full) << request.query.size();
+    EXPECT_TRUE(request.postdata == full) << request.postdata.size();
+    ASSERT_EQ(request.params.size(), 3u);
+    for (const RequestParam& param : request.params) {
+      EXPECT_EQ(param.value.size(), full.size() - 2) << param.kind;
+    }
+  }
+}
+
 }  // namespace
